The importer declares more than one way to the same outcome. Bookmarks HTML is read by a byte scan that must agree with a pattern-based reference. An address can be checked by a shortcut, by full URL parsing, or with facts a reader has already established. The reader tests compare none of these with each other, so a fast path could drift from its reference unnoticed and import different titles or links. Extend the tests so that such disagreements fail, using the existing link, reference and address cases plus some awkward markup and address forms.

The importer's header makes promises that these tests do not hold it to. It calls `bookmarksHTMLByPatterns` the reference that the byte scan in `bookmarksHTML` must agree with, and `recordByParsing` the reference for the plain-address shortcut in `record`. It also says that the `addRecord` overload taking a `ScannedText` has the same outcome as the ordinary one. A fast path with a reference beside it invites a comparison of the two, and the tests are the natural place for it.

Today the address test calls `BrowserImporter::record` once per case and checks that single result against the table. The bookmarks export test reads its file through `readFile`, and the character reference test calls `decode` on a bare string. Each of these pins one path. If the shortcut and the parser came to differ on a form that is missing from the tables, nothing here would notice.

Hand-written expectations for many more inputs are one possible answer, but they would have me guess at details of URL parsing or of the regular expressions. Comparing the paths needs no such guess, because the contract is agreement, whatever the outcome. The existing tables go on saying what the outcome should be, and the comparison extends that to the other paths. I therefore add two helpers and run the existing cases through them, and then add two tests whose inputs are chosen only for being awkward.

The first helper, `expectSameLinksByPatterns`, reads one text with the patterns and then with both overloads of `bookmarksHTML`: the one that takes a view and the one that takes ownership of a `FileBytes`. The second overload matters because its pages point into the bytes they keep, so a view that is off by one would show up as a wrong title or address. Building a `FileBytes` from a string takes a small function of its own, `fileBytes`, which the address helper uses as well.

I compare titles and addresses through `titlesAndURLs` and leave `visitedAt` out. The export test already expects each bookmark to be stamped between the start of the read and the check, so separate reads may carry different times. Comparing whole records would then fail for a reason that has nothing to do with the scan.

Agreement alone has a weak spot: two readers that both find nothing also agree. The helper therefore expects the reference to yield at least one link, and every document I pass to it contains one that must be read. In the new markup test an ordinary link titled Before precedes each fragment, so the requirement holds even if the fragment itself gives no bookmark.

The second helper, `recordOnEveryPath`, takes the result of `record` as the yardstick. It compares `recordByParsing` with it directly, then adds the same entry through both `addRecord` overloads and checks the returned flag as well as the contents of the list. A refused entry must leave the list empty, and an accepted one must leave exactly that record. The helper returns the result of `record`, so the assertions already in the address test stay as they are.

The overload with `ScannedText` needs care, because its caller vouches for the text. Claiming `AddressScan::plain` for an address that is not plain would break the contract and make the test meaningless. The helper therefore works the claim out from the bytes, by the header's definition: each one lies between 0x21 and 0x7E and none is a percent sign. For titles it claims `TitleScan::wellFormed`, which obliges callers to pass well-formed UTF-8, and the helper's comment says so.

That overload takes a plain view for the title and cannot express a missing one. I pass an empty title in that case, because the header says that a blank or missing title becomes the host, so the two should give the same record. The address and the title are laid end to end in a source that the list keeps. This is how a reader of a whole file probably uses the overload, and it exercises the case where no copy is needed.

Take `https://a.example:8443/x` with the title Title. At present no test passes that address to any path. With the new address test it goes through `record` and `recordByParsing`, whose results must be equal. Every byte is printable and there is no percent sign, so the scanned overload is told `plain`. For `https://a.example/100%25` the percent sign makes the claim `unchecked`, and for `https://a.example/two words` the space, 0x20, does the same. In all three cases the four outcomes have to match.

For character references, take the text `&#x1F600;!`. The present loop only checks that `decode` turns it into the emoji followed by an exclamation mark. The new loop keeps that check and also places the text as the title of a link in a small bookmarks document, which the patterns and both overloads of the scan must read alike. A scan that handled references in its own way, or skipped decoding when it should not, would then fail with the text in its trace.

The markup fragments aim at places where a hand-written scan and an expression easily part: an unquoted address, a `>` inside a quoted attribute, a link inside a link, a repeated HREF, an attribute whose name merely ends in HREF, a commented link, and a link that is never closed. Each is followed by another ordinary link, so a reader that resumes at the wrong place after the fragment is caught too. I do not state which result is right for these forms, since the header settles only that the readers agree.

I leave the linear-time test alone. Its input is made of hundreds of thousands of unclosed fragments, and the regular expressions may well take far too long on it. The refused documents also stay with their present check on the failure text, because the helper needs a document that yields links.

The note at the top of the file says that each test calls one entry point, which does not hold for every test, so I reword it and mention the comparison there. The helpers use `std::all_of` and `std::copy`, so I include `<algorithm>` explicitly. No existing expectation is weakened. If a new comparison ever fails in a loop over cases, the trace gives the fragment, the reference text or the address or its start, which should be enough to find the path that strayed.

@@ -3,12 +3,15 @@
  * references, and the address filter in BrowserImporter::record. It also covers bookmark and
  * history JSON, and a profile folder holding a Bookmarks JSON file and a History SQLite database.
  * Each test builds its input in a TempDir from strings, fixtures::sql or a named pipe, and calls
- * one BrowserImporter entry point. It then compares titles and URLs in order, or the failure text.
+ * a BrowserImporter entry point. It then compares titles and URLs in order, or the failure text.
+ * Where the importer declares several ways to one outcome, expectSameLinksByPatterns and
+ * recordOnEveryPath run them side by side and expect them to agree.
  * failureOf maps importer errors to their message and errors from other domains to "platform: "
  * plus the domain. This tells file and JSON failures apart from the importer's own refusals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -53,6 +56,56 @@
     for (const auto& r : pages)
         out.emplace_back(r.title, r.url);
     return out;
+}
+
+// The text in a buffer of its own, as the importer holds a file it has read.
+BrowserImporter::FileBytes fileBytes(std::string_view text) {
+    BrowserImporter::FileBytes bytes{std::make_unique<char[]>(text.size()), text.size()};
+    std::copy(text.begin(), text.end(), bytes.data.get());
+    return bytes;
+}
+
+// Expects the byte scan, from a view and from a file's own bytes, to read the links that the
+// patterns read. The text must hold at least one link, so that agreeing on nothing is no success.
+// Times are left out: each read stamps its own.
+void expectSameLinksByPatterns(const std::string& html) {
+    const Pairs expected = titlesAndURLs(BrowserImporter::bookmarksHTMLByPatterns(html));
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(titlesAndURLs(BrowserImporter::bookmarksHTML(html)), expected);
+    EXPECT_EQ(titlesAndURLs(BrowserImporter::bookmarksHTML(fileBytes(html))), expected);
+}
+
+// The result of record, after expecting the same from the URL parser and from both forms of
+// addRecord. The title must be well-formed UTF-8, because the scanned form is told that it is.
+std::optional<PageRecord> recordOnEveryPath(std::string_view address, const std::optional<std::string>& title,
+                                            platform::Date time) {
+    const std::optional<PageRecord> entry = BrowserImporter::record(address, title, time);
+    EXPECT_EQ(BrowserImporter::recordByParsing(address, title, time), entry);
+    std::vector<PageRecord> expected;
+    if (entry)
+        expected.push_back(*entry);
+
+    ImportedPages copied;
+    std::optional<std::string_view> titleView;
+    if (title)
+        titleView = *title;
+    EXPECT_EQ(BrowserImporter::addRecord(copied, address, titleView, time), entry.has_value());
+    EXPECT_EQ(copied.records(), expected);
+
+    // The scanned form gets text from a kept source, and only claims that are true of it.
+    BrowserImporter::ScannedText scanned;
+    scanned.title = BrowserImporter::TitleScan::wellFormed;
+    if (std::all_of(address.begin(), address.end(),
+                    [](char c) { return c >= 0x21 && c <= 0x7E && c != '%'; }))
+        scanned.address = BrowserImporter::AddressScan::plain;
+    ImportedPages kept;
+    auto source = fileBytes(std::string(address) + title.value_or(""));
+    const std::string_view text = kept.keep(std::move(source.data), source.size);
+    EXPECT_EQ(BrowserImporter::addRecord(kept, text.substr(0, address.size()), text.substr(address.size()),
+                                         time, scanned),
+              entry.has_value());
+    EXPECT_EQ(kept.records(), expected);
+    return entry;
 }
 
 // Chrome's urls table, trimmed to the columns the importer reads.
@@ -148,6 +201,7 @@
                                                }));
     for (const auto& r : result.bookmarks)
         EXPECT_TRUE(r.visitedAt >= before && r.visitedAt <= platform::now());
+    expectSameLinksByPatterns(BrowserImporter::read(dir / "bookmarks.html"));
 }
 
 // Each case is refused with kNotHTML: no marker, a shortened marker, empty input, or bytes that
@@ -172,6 +226,28 @@
     // A NUL byte is valid UTF-8 and does not end the text.
     writeFile(dir / "b.html", std::string(marker) + std::string(1, '\0') + link);
     EXPECT_EQ(BrowserImporter::readFile(dir / "b.html").bookmarks.size(), 1u);
+}
+
+// Forms on which a byte scan and an expression easily part. Only their agreement is expected; the
+// links around each fragment show that both go on from the same place.
+TEST(ImportReaders, ScansAwkwardMarkupAsThePatternsDo) {
+    const char* fragments[] = {
+        "<A HREF=https://bare.example/>Bare</A>",
+        "<A HREF=\"https://attribute.example/\" TITLE=\"a > b\">Attribute</A>",
+        "<A HREF=\"https://outer.example/\">Outer <A HREF=\"https://inner.example/\">Inner</A></A>",
+        "<A HREF=\"https://first.example/\" HREF=\"https://second.example/\">Twice</A>",
+        "<A DATA-HREF=\"https://data.example/\">Data</A>",
+        "<A\nHREF=\"https://lines.example/\"\n>Lines</A\n>",
+        "<A HREF=\"\">Empty</A>",
+        "<!-- <A HREF=\"https://comment.example/\">Comment</A> -->",
+        "<A HREF=\"https://accent.example/\u00E9\">Caf\u00E9 \u3000</A>",
+        "<A HREF=\"https://open.example/\">Never closed",
+    };
+    for (const char* fragment : fragments) {
+        SCOPED_TRACE(fragment);
+        expectSameLinksByPatterns(std::string(marker) + "<A HREF=\"https://before.example/\">Before</A>\n" +
+                                  fragment + "\n<A HREF=\"https://after.example/\">After</A>");
+    }
 }
 
 TEST(ImportReaders, BrokenMarkupCostsLinearTime) {
@@ -216,8 +292,12 @@
         {"&amp", "&amp"},
         {"&#x1F600;!", "\U0001F600!"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(BrowserImporter::decode(c.text), c.decoded) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(BrowserImporter::decode(c.text), c.decoded);
+        // The same text as the title of a link.
+        expectSameLinksByPatterns(std::string(marker) + "<A HREF=\"https://a.example/\">" + c.text + "</A>");
+    }
 }
 
 TEST(ImportReaders, RecordsOnlySafeWebAddresses) {
@@ -260,7 +340,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address.substr(0, 40));
-        auto entry = BrowserImporter::record(c.address, c.title, c.time);
+        auto entry = recordOnEveryPath(c.address, c.title, c.time);
         ASSERT_EQ(entry.has_value(), c.accepted);
         if (entry) {
             EXPECT_EQ(entry->title, c.expectedTitle);
@@ -268,6 +348,23 @@
             EXPECT_EQ(entry->url, c.address);
             EXPECT_EQ(entry->visitedAt, c.time);
         }
+    }
+}
+
+// Plain and other addresses at the edges of what a shortcut can judge. Whether each is accepted is
+// left to the URL parser; the other paths must say the same.
+TEST(ImportReaders, ChecksAwkwardAddressesAlikeOnEveryPath) {
+    const char* addresses[] = {
+        "https://a.example",          "https://a.example:8443/x",    "https://a.example:99999/",
+        "https://a.example:/",        "https://A.Example/?q=1#part", "https://a.example?q=a@b",
+        "https://a.example/@b",       "https://[2001:db8::1]/x",     "https://a_b.example/",
+        "https://a.example/100%25",   "https://a.example/100%",      "https://a.example/caf\u00E9",
+        "https://a.example/two words", "https:/a.example/",          "https://?q=1",
+    };
+    for (const char* address : addresses) {
+        SCOPED_TRACE(address);
+        recordOnEveryPath(address, std::string("Title"), 1);
+        recordOnEveryPath(address, std::nullopt, 1);
     }
 }
 
